When S3UsageCalculator counts a folder recorded as missing, one subfolder that is gone from the destination ends the count of that whole folder. Its later siblings are neither priced nor kept as referenced, even where they can still be read. Below a missing node, only the objects that are not there should be passed over, and the log should name each tree passed over. Any other failure, and an unreadable tree reached without passing through a missing node, must still end the count. The count should also not depend on call stack size for deeply nested folders.

The rule for nodes recorded as missing is stated in the comment above their loop: they may come back, so whatever of them still exists is kept, and only an object that is really not there is passed over. The loop does not quite do that. It calls pendTreeBlobKey for a missing folder, and when that call fails with an error that isNotFound accepts, it logs the failure and goes on to the next missing node. The failure may come from any depth below that folder, not only from the folder's own tree.

The cause is that the recursive call does not know it is below a missing node. Inside it, the loop over tree->nodes() uses VOG_TRYV on each child, so the first child tree that cannot be read makes the call return at once. The error climbs through each level until a loop over missing nodes catches it. By then the remaining children at each of those levels have been skipped, whether they can be read or not.

Take a missing folder Photos whose tree reads, with two child folders, 2019 and 2020. The tree of 2019 is gone from the destination, while 2020 reads and holds one standalone blob of 3,000,000 bytes in standard storage. Today Photos goes into pendingS3SHA1s_, 2019 fails with kErrorMissingObject, and the missing-node loop logs Photos and moves on. The tree of 2020 is never read, its SHA-1 is not pending, and the 3,000,000 bytes are absent from pendingS3ObjectsSize_.

The price error in that example is small: 0.003 at the default of 1.0 dollars per gigabyte. The absent SHA-1s matter more, because the committed sets are what tell which standalone objects are still referenced. A blob under 2020 is then probably removed although a kept commit names it, and validation could no longer put it back. The present comment warns against exactly this kind of loss.

The skipped part also stays skipped. The SHA-1 of Photos is inserted before its children are visited, so a later commit that reaches the same tree returns early on the contains check. The comment there says that such a tree has had everything below it counted, which is false after an abandoned walk. Once the walk goes on past a gap, everything below Photos that can be read really is counted, and I word the comment that way.

So the walk needs to know, at each directory, whether it came through a missing node. pendTreeBlobKey is a public member with a fixed signature, and a flag parameter would mean changing its declaration. I also considered letting each recursive call remember the first not-found error, finish its siblings and return that error at the end. That would make an ordinary unreadable tree read the rest of the folder before failing, which is wasted work for a count that fails anyway.

The recursion is a weakness in its own right. Each nested directory adds a call that holds a loaded Tree and its temporaries on the thread's stack, so a deep enough folder can exhaust it. How much stack the engine thread has would still need checking, but a backup tool should not depend on it. Holding the open directories in a std::stack solves both problems, because each entry can carry the missing node it was reached through.

Each TreeFrame therefore holds the tree's key, the Tree itself, the name of the nearest missing node if there is one, and an iterator into each of the two child lists. The iterators point into the Tree stored beside them, so a frame must not move once it is made. std::stack uses a deque by default, and adding or removing at its end leaves references to the other elements valid. A deleted copy constructor makes an accidental copy or move a compile error.

I prefer iterators to a plain list of trees still to visit. Such a list would be shorter, but it would pend all the files of a directory before entering any of its subfolders, so with two faults in one folder a different error could be returned first. With iterators, entering a child puts it on top of the stack and the parent resumes at its next node afterwards. That is the order of the present recursion: the tree's own xattrs and ACL, then its nodes, then its missing nodes.

The decision to pass over sits in one helper, passOverNotFound. It returns the result unchanged when the pend succeeded, when no missing node lies above, or when isNotFound rejects the error. Otherwise it logs and reports success for that one object. An outage below a missing node therefore still ends the count, and because the walk now goes further there, it can meet such a failure in a sibling that was previously never read.

In the example, the new walk enters Photos with the missing name set. It passes over 2019 alone, then enters 2020, adds the listed sizes of its tree and blob, and inserts both SHA-1s. If 2019 is instead an ordinary child of a folder reached without any missing node, the name is empty and the kErrorMissingObject error is returned at that point, as it is today. BudgetEnforcer acts on a failed pendSHA1sFromCommitBlobKey, so that strictness has to remain.

A few cases keep their present treatment. A damaged tree is logged, marked pending and not entered, so a damaged top tree leaves the stack empty and the function succeeds. An ordinary tree node whose number of data blob keys is not 1 still fails with the same message, now taking the key from the frame. A missing tree node with such a count is still skipped silently. A tree with a gap that is later reached by an ordinary path still returns early without an error, as it does now.

The log changes slightly. The texts for data, xattrs and ACL blobs keep their wording, and they still name the nearest missing node. The message for a tree used to say only that blobs from a missing tree could not be pended; it now gives the tree's key as well, and one line appears for each tree passed over. That is more useful when a missing folder has several gaps.

A test should build a missing folder with an absent first child and a readable second one, then check that the second child's standalone objects are in s3SHA1s() and in the committed size after commitPendingSHA1s. The same absent child under an ordinary node should still give kErrorMissingObject. A third case should make a sibling fail with an error other than not found and expect that error back. A chain of several thousand nested trees, with a blob at the bottom, would pin down that depth no longer uses the call stack.

@@ -1,11 +1,16 @@
 #include "engine/S3UsageCalculator.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <stack>
+#include <utility>
 
 #include "groundwork/aws/AWSRegion.h"
 #include "groundwork/shared/Log.h"
 #include "repository/Repo.h"
 #include "repository/TargetObjectSet.h"
+#include "repository/Tree.h"
 #include "groundwork/shared/Try.h"
 
 namespace vog {
@@ -15,6 +20,31 @@
 
 bool isNotFound(const Error& error) {
   return error.code() == ErrorCode::NotFound || error.code() == S3UsageCalculator::kErrorMissingObject;
+}
+
+// One directory of a tree walk: its tree and how far its children are gone
+// through. The iterators point into the tree held here, so a frame stays
+// where it was made.
+struct TreeFrame {
+  TreeFrame(const BlobKey& key, Tree loaded, std::optional<std::string> missingName)
+      : blobKey(key), tree(std::move(loaded)), missingNodeName(std::move(missingName)) {}
+  TreeFrame(const TreeFrame&) = delete;
+
+  const BlobKey blobKey;
+  const Tree tree;
+  // The nearest missing node the walk came through to get here, if any.
+  const std::optional<std::string> missingNodeName;
+  decltype(tree.nodes().begin()) node = tree.nodes().begin();
+  decltype(tree.missingNodes().begin()) missingNode = tree.missingNodes().begin();
+};
+
+// The result of pending one object. Below a missing node an object that is
+// really not there is passed over, alone; any other failure stands.
+Result<void> passOverNotFound(Result<void> pended, const std::optional<BlobKey>& blobKey, std::string_view kind,
+                              const std::optional<std::string>& missingNodeName) {
+  if (pended || !missingNodeName || !isNotFound(pended.error())) return pended;
+  LogError("error trying to pend {} {} from missing-node '{}'", kind, blobKey->description(), *missingNodeName);
+  return {};
 }
 }  // namespace
 
@@ -111,71 +141,80 @@
 }
 
 Result<void> S3UsageCalculator::pendTreeBlobKey(const BlobKey& treeBlobKey, Repo& repo) {
-  const std::string sha1 = treeBlobKey.sha1();
-  // A tree already counted, in this commit or an earlier kept one, has had
-  // everything below it counted: each distinct tree is walked once.
-  if (s3SHA1s_.contains(sha1) || pendingS3SHA1s_.contains(sha1)) return {};
-  auto tree = repo.treeForBlobKey(treeBlobKey);
-  if (!tree && Repo::isDamagedObjectError(tree.error())) {
-    LogWarn("tree {} of {} is damaged at the destination; counting nothing below it: {}", treeBlobKey.description(),
-            repo.bucket().bucketUUID().value_or(""), tree.error().description());
+  // The directories from the top tree down to the one being gone through,
+  // held here so that deep folders do not use up the thread's stack.
+  std::stack<TreeFrame> frames;
+
+  auto pendBlob = [&](const std::optional<BlobKey>& key, std::string_view kind,
+                      const std::optional<std::string>& missingNodeName) -> Result<void> {
+    return passOverNotFound(pendBlobKey(key, repo), key, kind, missingNodeName);
+  };
+
+  // Counts one tree and its own blobs, and leaves its children to the loop.
+  auto enterTree = [&](const BlobKey& key, const std::optional<std::string>& missingNodeName) -> Result<void> {
+    const std::string sha1 = key.sha1();
+    // A tree already counted, in this commit or an earlier kept one, has had
+    // everything below it that reads counted: each distinct tree is walked once.
+    if (s3SHA1s_.contains(sha1) || pendingS3SHA1s_.contains(sha1)) return {};
+    auto tree = repo.treeForBlobKey(key);
+    if (!tree && Repo::isDamagedObjectError(tree.error())) {
+      LogWarn("tree {} of {} is damaged at the destination; counting nothing below it: {}", key.description(),
+              repo.bucket().bucketUUID().value_or(""), tree.error().description());
+      pendingS3SHA1s_.insert(sha1);
+      return {};
+    }
+    if (!tree) {
+      if (Repo::isUnreadableObjectError(tree.error())) {
+        return std::unexpected(
+            missing("tree", fmt::format("Tree {} in bucket {} cannot be read: {}", key.description(),
+                                        repo.bucket().bucketUUID().value_or(""), tree.error().description())));
+      }
+      return std::unexpected(tree.error());
+    }
+    pendingS3ObjectsSize_ += standaloneSize(sha1);
     pendingS3SHA1s_.insert(sha1);
+    VOG_TRYV(pendBlob(tree->xattrsBlobKey(), "xattrs blob", missingNodeName));
+    VOG_TRYV(pendBlob(tree->aclBlobKey(), "acl blob", missingNodeName));
+    frames.emplace(key, std::move(*tree), missingNodeName);
     return {};
-  }
-  if (!tree) {
-    if (Repo::isUnreadableObjectError(tree.error())) {
-      return std::unexpected(
-          missing("tree", fmt::format("Tree {} in bucket {} cannot be read: {}", treeBlobKey.description(),
-                                      repo.bucket().bucketUUID().value_or(""), tree.error().description())));
-    }
-    return std::unexpected(tree.error());
-  }
-  pendingS3ObjectsSize_ += standaloneSize(sha1);
-  pendingS3SHA1s_.insert(sha1);
-
-  VOG_TRYV(pendBlobKey(tree->xattrsBlobKey(), repo));
-  VOG_TRYV(pendBlobKey(tree->aclBlobKey(), repo));
-  for (const auto& [name, node] : tree->nodes()) {
+  };
+
+  auto pendNode = [&](const Node& node, const std::optional<std::string>& missingNodeName) -> Result<void> {
     if (node.isTree()) {
-      if (node.dataBlobKeys().size() != 1) {
+      const BlobKey& key = node.treeBlobKey();
+      return passOverNotFound(enterTree(key, missingNodeName), key, "tree", missingNodeName);
+    }
+    for (const BlobKey& key : node.dataBlobKeys()) VOG_TRYV(pendBlob(key, "blob", missingNodeName));
+    VOG_TRYV(pendBlob(node.xattrsBlobKey(), "xattrs blob", missingNodeName));
+    return pendBlob(node.aclBlobKey(), "acl blob", missingNodeName);
+  };
+
+  VOG_TRYV(enterTree(treeBlobKey, std::nullopt));
+  while (!frames.empty()) {
+    // Entering a child puts it on top; this frame stays valid below it.
+    TreeFrame& frame = frames.top();
+    if (frame.node != frame.tree.nodes().end()) {
+      const auto& [name, node] = *frame.node;
+      if (node.isTree() && node.dataBlobKeys().size() != 1) {
         return fail(Repo::commitTrimmerErrorDomain(), ErrorCode::General,
                     fmt::format("unexpected tree {} node {} has {} dataBlobKeys (expected 1)",
-                                treeBlobKey.description(), name, node.dataBlobKeys().size()));
+                                frame.blobKey.description(), name, node.dataBlobKeys().size()));
       }
-      VOG_TRYV(pendTreeBlobKey(node.treeBlobKey(), repo));
+      VOG_TRYV(pendNode(node, frame.missingNodeName));
+      ++frame.node;
+    } else if (frame.missingNode != frame.tree.missingNodes().end()) {
+      // Nodes recorded as missing may come back (validation puts them back
+      // when their objects reappear), so whatever of them still exists, at
+      // any depth, is kept. Only an object that is really not there is passed
+      // over; any other failure ends the count, because skipping an unread
+      // object would let it be deleted while a kept commit still names it.
+      const auto& [name, node] = *frame.missingNode;
+      if (!node.isTree() || node.dataBlobKeys().size() == 1) {
+        VOG_TRYV(pendNode(node, std::string(name)));
+      }
+      ++frame.missingNode;
     } else {
-      for (const BlobKey& key : node.dataBlobKeys()) VOG_TRYV(pendBlobKey(key, repo));
-      VOG_TRYV(pendBlobKey(node.xattrsBlobKey(), repo));
-      VOG_TRYV(pendBlobKey(node.aclBlobKey(), repo));
-    }
-  }
-  // Nodes recorded as missing may come back (validation puts them back when
-  // their objects reappear), so whatever of them still exists is kept. Only
-  // an object that is really not there is passed over; any other failure
-  // ends the count, because skipping an unread object would let it be
-  // deleted while a kept commit still names it.
-  for (const auto& [name, node] : tree->missingNodes()) {
-    if (node.isTree()) {
-      if (node.dataBlobKeys().size() != 1) continue;
-      if (auto pended = pendTreeBlobKey(node.treeBlobKey(), repo); !pended) {
-        if (!isNotFound(pended.error())) return pended;
-        LogError("error trying to pending blobs from missing-tree '{}'", name);
-      }
-      continue;
-    }
-    for (const BlobKey& key : node.dataBlobKeys()) {
-      if (auto pended = pendBlobKey(key, repo); !pended) {
-        if (!isNotFound(pended.error())) return pended;
-        LogError("error trying to pend blob {} from missing-node '{}'", key.description(), name);
-      }
-    }
-    if (auto pended = pendBlobKey(node.xattrsBlobKey(), repo); !pended) {
-      if (!isNotFound(pended.error())) return pended;
-      LogError("error trying to pend xattrs blob {} from missing-node '{}'", node.xattrsBlobKey()->description(), name);
-    }
-    if (auto pended = pendBlobKey(node.aclBlobKey(), repo); !pended) {
-      if (!isNotFound(pended.error())) return pended;
-      LogError("error trying to pend acl blob {} from missing-node '{}'", node.aclBlobKey()->description(), name);
+      frames.pop();
     }
   }
   return {};
